The export tests compare chosen rows and row counts of single files, so a set whose files disagree with each other can pass. A trip row may name a stop, standard trip or day set that no other file holds, and a header may announce a wrong number of rows. An importer depends on those references. Each set that the row cases, the many-lines test and the shared-standard-trip test write should be read back with the readers' own rules and checked as one whole. Round trips, stops shared between lines, day sets shared between lines, and written times and coordinates read back also need cases.

The row test exports a timetable and then does two things: it compares each row the case lists with its expected text, and it compares the size of each file the case counts. Both checks look at one file at a time. Nothing takes a number from one file and looks it up in the file that defines it, so agreement between files is tested only where the author of a case happened to list both sides.

That matters because the set is relational. A stop row in an "ld" file carries a stop id that only has meaning in halteste.asc. A trip row in an "fd" file carries a first and a last stop, the ordinal of a standard trip, and a day set id that only has meaning in bitfeld.asc. Headers carry counts that tell a reader where the next block begins. An importer follows all of these, and one wrong value makes it misread or reject the data.

A concrete failure shows the gap. Suppose a case lists only the first rows of an "ld" file, and the third stop row names stop 7 in a set whose halteste.asc holds three stops. Under the present lines the listed rows match and the test passes. Under the new lines the stop id must lie from 0 to keys.stops - 1, so 7 against a count of 3 fails, and the message carries the offending row.

I could close the gap by listing more rows in every case, but that is the wrong shape. It multiplies literal text, it still covers only what someone remembered to list, and each new case starts with the same hole. A single check that walks a written folder gives the same guarantee to every case, including ones added later. It goes in CheckWholeSet, and the existing row comparisons stay exactly as they are, because they pin the texts while the new check pins the relations.

The check should not split rows by hand. IvuFields.h already declares the rules the readers use, namely SplitFields, ReadIvuNumber, ParseIvuDuration and ParseIvuTimeOfDay. Going through them means the test also proves that what the export writes is accepted by the reading side. Small wrappers turn a refusal into a test failure with the field or row in the message. Fields resizes its result to the expected count, so a short row fails once and the code after it can still index safely.

The common values come first. ReadKeys takes the sigla from lieferan.asc, the version from versione.asc, the mode from verkehrm.asc and the company number from betriebe.asc, and it checks that the operator row repeats the sigla and the mode. I read only the first row of these files and require that it exists, because I do not want to claim a row count for them that no check settles here. The stops must be numbered from 0 in row order and the day sets from 1. Each day set must have 96 hexadecimal digits, and no two may be equal, since equal ones should share an id.

Next come the standard trips. ReadStandardTrips uses the stop count in each header to find the end of its block, which is what a reader has to do. If a header announces four stops and three rows follow, the next header is taken for a stop row and fails on its number of fields, or the file ends and the count comparison fails. Each block is kept under its variant and ordinal, and a second block with the same pair is an error. The last stop must carry distance 0 and no run, as nothing follows it.

The trips are then checked against those blocks. For each "fd" row, CheckTrips finds the block through the header's variant and the row's ordinal. It compares the direction, the first and last stop, the number of stops, the mode and the day set id. I also require as many headers as blocks and as many pairs with trips as blocks. That catches a standard trip nobody runs, and it also catches two standard trips folded under one header.

Times deserve their own comparison, since the durations and the times of day are written into different files. For a trip from 08:00 to 08:30 with runs of 10 and 18 minutes and a dwell of 2, the block adds up to 1800 seconds and the difference between the two times of day is also 1800. For the trip that leaves at 23:50 and arrives at 00:20, the plain difference is -84600, so I add a day of 86400 seconds before taking the remainder and get 1800 again. The block total is reduced by the same modulus, because a journey whose steps exceed a day can only agree with clock times modulo a day.

References should hold in the other direction too. A stop in halteste.asc that no "ld" row serves, or a day set that no trip uses, is dead weight that suggests the selection of trips went wrong somewhere. Collecting the used ids in sets and comparing their sizes at the end covers this. An export without any trips gives zero on both sides and passes, so the case that only checks the operator's files needs no exception.

The check alone is not enough if the timetables never exercise a relation, so I add three cases. In the first, a trip runs A, B, A: halteste.asc must hold two stops, the last "ld" row must name stop 0 again, and the trip row must start and end at 0. In the second, line 7 runs from B to C while line 12 runs from A to B, so stop 1 is the end of one line and the start of the other. Both cases have expected rows of their own, which tie the relations to actual texts.

The third case shares a day set between lines. Trip 1 on line 12 and trip 2 on line 7 run on days 1 to 4, and trip 3 on line 7 runs on days 1 to 5. The first two must carry id 1 and the third id 2, with exactly two rows in bitfeld.asc. I give the first trip to line 12, which comes before line 7 in file order, so the expected ids are the same whether they are handed out by trip or by line. The case is about sharing, and it should not fix an order it does not mean to test.

Two other tests write complete sets, and both benefit from the same call. The one with 300 lines already verifies that each listed file exists, and now the contents of those files are followed as well. The one with two trips in one standard trip uses another company, another version and two periods for each trip, so it shows that the check takes its values from the files and does not lean on the defaults of the row cases. The file names come from dateien.asc, where the "ld" and "fd" names must give the same lines in the same order.

Finally, the formatting functions get a direct round trip through the reading rules. Each minute of the day goes through FormatIvuTimeOfDay and ParseIvuTimeOfDay, and the same number of minutes goes through the duration pair, with minutes times 60 expected from both. For 07:05 that is 425 minutes and 25500 seconds. A few whole coordinates, negative ones included, go through ReadIvuNumber. This keeps a failure in a format separate from a failure in a reference, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The IVU-InfoPool export's engine on timetables built row by row in a real database: the set
-// read and written into a folder of the test's own, its rows checked as the files hold them.
+// read and written into a folder of the test's own, its rows checked as the files hold them and
+// the files checked against each other, read back by the readers' own rules.
 
 #include "conversions/ivu/IvuExport.h"
 #include "conversions/ivu/IvuFields.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,180 @@
   // still fails the test.
   EXPECT_TRUE(bytes.empty() || (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n")) << path;
   return rows;
+}
+
+// ---- A written set read back as one whole -----------------------------------------------------
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The fields of a row, split by the readers' rule; a row with another number of fields fails the test.
+std::vector<std::string> Fields(const std::string& row, size_t count) {
+  std::vector<std::string_view> views;
+  EXPECT_TRUE(ivu::SplitFields(row, views)) << row;
+  EXPECT_EQ(views.size(), count) << row;
+  std::vector<std::string> fields(views.begin(), views.end());
+  fields.resize(count);  // a short row has failed by now, and its fields can still be indexed
+  return fields;
+}
+
+// A whole number of the files, read by the readers' rule; an empty field fails the test.
+int Number(const std::string& field) {
+  std::int32_t value = 0;
+  EXPECT_FALSE(field.empty());
+  EXPECT_TRUE(ivu::ReadIvuNumber(field, 10, value)) << field;
+  return value;
+}
+
+// A time of day or a duration in seconds, read by the readers' rule `parse`.
+int Seconds(bool (*parse)(std::string_view, std::int32_t&), const std::string& field) {
+  std::int32_t seconds = 0;
+  EXPECT_FALSE(field.empty());
+  EXPECT_TRUE(parse(field, seconds)) << field;
+  return seconds;
+}
+
+// What the rows of the lines' files refer to, and which of it they have used so far.
+struct SetKeys {
+  std::string sigla, version, company, mode;
+  int stops = 0, daySets = 0;  // stop ids go from 0 to stops - 1, day set ids from 1 to daySets
+  std::set<int> stopsServed, daySetsUsed;
+};
+
+// One standard trip of an "ld" file.
+struct StandardBlock {
+  std::string direction;
+  std::vector<int> stops;
+  int seconds = 0;  // every run and dwell together
+};
+// By variant and ordinal.
+using StandardBlocks = std::map<std::pair<int, int>, StandardBlock>;
+
+SetKeys ReadKeys(const std::string& folder) {
+  const auto first = [&folder](const char* file, size_t count) {
+    const std::vector<std::string> rows = Rows(folder + "/" + file);
+    EXPECT_FALSE(rows.empty()) << file;
+    return Fields(rows.empty() ? std::string() : rows[0], count);
+  };
+  SetKeys keys;
+  keys.sigla = first("lieferan.asc", 2)[0];
+  keys.version = first("versione.asc", 5)[0];
+  keys.mode = first("verkehrm.asc", 3)[0];
+  const std::vector<std::string> company = first("betriebe.asc", 9);
+  EXPECT_EQ(company[1], keys.sigla);
+  EXPECT_EQ(company[4], keys.mode);
+  keys.company = company[3];
+  for (const std::string& row : Rows(folder + "/halteste.asc")) {
+    const std::vector<std::string> stop = Fields(row, 15);
+    EXPECT_EQ(Number(stop[0]), keys.stops++) << row;
+    EXPECT_EQ(stop[1], keys.sigla) << row;
+  }
+  std::set<std::string> contents;
+  for (const std::string& row : Rows(folder + "/bitfeld.asc")) {
+    const std::vector<std::string> days = Fields(row, 2);
+    EXPECT_EQ(Number(days[0]), ++keys.daySets) << row;
+    EXPECT_EQ(days[1].size(), 96u) << row;
+    EXPECT_EQ(days[1].find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
+    EXPECT_TRUE(contents.insert(days[1]).second) << "stored twice: " << row;
+  }
+  return keys;
+}
+
+// The "ld" file of a line: each header's number of stops tells where the next header stands.
+StandardBlocks ReadStandardTrips(const std::string& folder, const std::string& line, SetKeys& keys) {
+  SCOPED_TRACE("ld" + line + ".asc");
+  const std::vector<std::string> rows = Rows(folder + "/ld" + line + ".asc");
+  EXPECT_FALSE(rows.empty());
+  StandardBlocks blocks;
+  for (size_t at = 0; at < rows.size();) {
+    const std::vector<std::string> head = Fields(rows[at++], 10);
+    EXPECT_EQ(head[0], line);
+    EXPECT_EQ(head[1], keys.version);
+    EXPECT_EQ(head[3], keys.company);
+    EXPECT_EQ(head[8], keys.mode);
+    StandardBlock block;
+    block.direction = head[5];
+    const int stops = Number(head[6]);
+    for (int position = 1; position <= stops && at < rows.size(); ++position, ++at) {
+      SCOPED_TRACE(rows[at]);
+      const std::vector<std::string> row = Fields(rows[at], 11);
+      EXPECT_EQ(Number(row[0]), position);
+      EXPECT_EQ(Number(row[5]), position);
+      const int stop = Number(row[2]), run = Seconds(ivu::ParseIvuDuration, row[6]);
+      EXPECT_TRUE(stop >= 0 && stop < keys.stops) << "no such stop";
+      keys.stopsServed.insert(stop);
+      block.stops.push_back(stop);
+      block.seconds += run + Seconds(ivu::ParseIvuDuration, row[7]);
+      if (position == stops) {  // nothing follows the last stop
+        EXPECT_EQ(Number(row[3]), 0);
+        EXPECT_EQ(run, 0);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(block.stops.size()), stops);
+    EXPECT_TRUE(blocks.emplace(std::make_pair(Number(head[4]), Number(head[7])), block).second) << "given twice";
+  }
+  return blocks;
+}
+
+// The "fd" file of a line against the standard trips of its "ld" file: one header for each of them.
+void CheckTrips(const std::string& folder, const std::string& line, const StandardBlocks& blocks, SetKeys& keys) {
+  SCOPED_TRACE("fd" + line + ".asc");
+  const std::vector<std::string> rows = Rows(folder + "/fd" + line + ".asc");
+  std::set<std::pair<int, int>> withTrips;
+  size_t heads = 0;
+  for (size_t at = 0; at < rows.size(); ++heads) {
+    const std::vector<std::string> head = Fields(rows[at++], 6);
+    EXPECT_EQ(head[0], line);
+    EXPECT_EQ(head[1], keys.version);
+    EXPECT_EQ(head[2], keys.company);
+    const int variant = Number(head[4]), trips = Number(head[5]);
+    EXPECT_GT(trips, 0);
+    int read = 0;
+    for (; read < trips && at < rows.size(); ++read, ++at) {
+      SCOPED_TRACE(rows[at]);
+      const std::vector<std::string> row = Fields(rows[at], 14);
+      const std::pair<int, int> key(variant, Number(row[7]));
+      const auto found = blocks.find(key);
+      if (found == blocks.end() || found->second.stops.empty()) {
+        ADD_FAILURE() << "no such standard trip";
+        continue;
+      }
+      withTrips.insert(key);
+      const StandardBlock& standard = found->second;
+      EXPECT_EQ(head[3], standard.direction);
+      EXPECT_EQ(Number(row[0]), 1);
+      EXPECT_EQ(Number(row[1]), standard.stops.front());
+      EXPECT_EQ(Number(row[3]), static_cast<int>(standard.stops.size()));
+      EXPECT_EQ(Number(row[4]), standard.stops.back());
+      EXPECT_EQ(row[6], keys.mode);
+      // A trip over midnight arrives at an earlier time of day than it leaves.
+      const int took = Seconds(ivu::ParseIvuTimeOfDay, row[5]) - Seconds(ivu::ParseIvuTimeOfDay, row[2]);
+      EXPECT_EQ((took + kDaySeconds) % kDaySeconds, standard.seconds % kDaySeconds);
+      const int daySet = Number(row[12]);
+      EXPECT_TRUE(daySet >= 1 && daySet <= keys.daySets) << "no such day set";
+      keys.daySetsUsed.insert(daySet);
+    }
+    EXPECT_EQ(read, trips);
+  }
+  EXPECT_EQ(heads, blocks.size());
+  EXPECT_EQ(withTrips.size(), blocks.size());
+}
+
+// The set written in `folder`: every reference from one file to another is met, every count is
+// that of the rows, and no stop or day set is there that no trip needs.
+void CheckWholeSet(const std::string& folder) {
+  SetKeys keys = ReadKeys(folder);
+  const std::vector<std::string> list = Rows(folder + "/dateien.asc");
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
+  // The lines as the names "ld<line>.asc" and "fd<line>.asc" give them.
+  std::vector<std::string> ldLines, fdLines;
+  for (const std::string& name : list) {
+    if (name.compare(0, 2, "ld") == 0) ldLines.push_back(name.substr(2, name.size() - 6));
+    if (name.compare(0, 2, "fd") == 0) fdLines.push_back(name.substr(2, name.size() - 6));
+  }
+  EXPECT_EQ(ldLines, fdLines);
+  for (const std::string& line : ldLines) CheckTrips(folder, line, ReadStandardTrips(folder, line, keys), keys);
+  EXPECT_EQ(static_cast<int>(keys.stopsServed.size()), keys.stops);
+  EXPECT_EQ(static_cast<int>(keys.daySetsUsed.size()), keys.daySets);
 }
 
 // A day set of 96 digits with the days of the given ranges (first, last, both included) set.
@@ -74,7 +252,8 @@
 };
 
 // One export case: build adds rows to a timetable that already has the master row, the database is
-// exported with mode, and the rows and counts listed here are then checked against the files.
+// exported with mode, and the rows and counts listed here are then checked against the files. The
+// set of every case is also checked as one whole (CheckWholeSet), with nothing to list for it.
 struct ExportCase {
   const char* name;
   std::function<void(IvuTimetable&)> build;  // after the master row of company 36 for 2024
@@ -124,6 +303,18 @@
       {"fd5.asc", 0, "5#7#36000#A#1#1#"},
       {"fd5.asc", 1, "1#0#08.00:00#3#2#08.30:00#BUS#1#C1#1111111#0#0#1##"}},
      {{"halteste.asc", 3}, {"ld5.asc", 4}, {"fd5.asc", 2}}},
+    {"RoundTripServesAStopTwice",
+     [](IvuTimetable& t) {
+       // The trip ends where it began: stop A is listed once, and both ends of the trip name it.
+       t.Trip(1, "5", "A").Stop(1, 1, "A", 0, 9999, 800).Stop(1, 2, "B", 4200, 810, 812);
+       t.Stop(1, 3, "A", 9000, 830, 9999).Period(1, "FER", "2024-01-01", "2024-12-31");
+     },
+     {{"ld5.asc", 0, "5#7#1#36000#1#A#3#1#BUS##"},
+      {"ld5.asc", 1, "1##0#4200#0#1#10:00#00:00####"},
+      {"ld5.asc", 2, "2##1#4800#0#2#18:00#02:00####"},
+      {"ld5.asc", 3, "3##0#0#0#3#00:00#00:00####"},
+      {"fd5.asc", 1, "1#0#08.00:00#3#0#08.30:00#BUS#1#C1#1111111#0#0#1##"}},
+     {{"halteste.asc", 2}, {"ld5.asc", 4}, {"fd5.asc", 2}}},
     {"PastMidnight",
      [](IvuTimetable& t) {
        // The trip leaves A at 23:50, reaches B at 00:05 and leaves it at 00:07, then reaches C at
@@ -233,6 +424,20 @@
       {"fd7.asc", 1, "1#0#07.00:00#3#2#07.30:00#BUS#1#C1#1111111#0#0#1##"},
       {"fd7.asc", 3, "1#0#09.00:00#3#2#09.30:00#BUS#2#C3#1111111#0#0#1##"}},
      {{"dateien.asc", 12}, {"ld12.asc", 4}, {"fd12.asc", 2}}},
+    {"StopSharedByTwoLines",
+     [](IvuTimetable& t) {
+       // Line 7 leaves from B, where line 12 arrives: both files name it as stop 1.
+       t.Trip(1, "7", "A").Stop(1, 1, "B", 0, 9999, 700).Stop(1, 2, "C", 1500, 712, 9999);
+       t.Trip(2, "12", "A").Stop(2, 1, "A", 0, 9999, 800).Stop(2, 2, "B", 1000, 810, 9999);
+       t.Period(1, "FER", "2024-01-01", "2024-12-31").Period(2, "FER", "2024-01-01", "2024-12-31");
+     },
+     {{"ld7.asc", 1, "1##1#1500#0#1#12:00#00:00####"},
+      {"ld7.asc", 2, "2##2#0#0#2#00:00#00:00####"},
+      {"ld12.asc", 1, "1##0#1000#0#1#10:00#00:00####"},
+      {"ld12.asc", 2, "2##1#0#0#2#00:00#00:00####"},
+      {"fd7.asc", 1, "1#1#07.00:00#2#2#07.12:00#BUS#1#C1#1111111#0#0#1##"},
+      {"fd12.asc", 1, "1#0#08.00:00#2#1#08.10:00#BUS#1#C2#1111111#0#0#1##"}},
+     {{"halteste.asc", 3}, {"ld7.asc", 3}, {"ld12.asc", 3}}},
     {"OneDayAndFourDays",
      [](IvuTimetable& t) {
        // The version starts on 2024-01-01 as day 0, so 3 January is day 2 (first digit 2) and 1 to
@@ -285,6 +490,21 @@
       {"bitfeld.asc", 0, "1#" + DaySet({{1, 4}}) + "#"},
       {"bitfeld.asc", 1, "2#" + DaySet({{1, 5}}) + "#"}},
      {{"bitfeld.asc", 2}}},
+    {"DaySetSharedByTwoLines",
+     [](IvuTimetable& t) {
+       // Trips 1 and 2 run on the same days on different lines and share day set 1.
+       t.Days("FER", "2024-01-01", "2024-01-10");
+       t.Trip(1, "12", "A").ThreeStops(1, 700).Period(1, "FER", "2024-01-02", "2024-01-05");
+       t.Trip(2, "7", "A").ThreeStops(2, 800).Period(2, "FER", "2024-01-02", "2024-01-05");
+       t.Trip(3, "7", "A").ThreeStops(3, 900).Period(3, "FER", "2024-01-02", "2024-01-06");
+     },
+     {{"fd12.asc", 1, "1#0#07.00:00#3#2#07.30:00#BUS#1#C1#1111111#0#0#1##"},
+      {"fd7.asc", 0, "7#7#36000#A#1#2#"},
+      {"fd7.asc", 1, "1#0#08.00:00#3#2#08.30:00#BUS#1#C2#1111111#0#0#1##"},
+      {"fd7.asc", 2, "1#0#09.00:00#3#2#09.30:00#BUS#1#C3#1111111#0#0#2##"},
+      {"bitfeld.asc", 0, "1#" + DaySet({{1, 4}}) + "#"},
+      {"bitfeld.asc", 1, "2#" + DaySet({{1, 5}}) + "#"}},
+     {{"bitfeld.asc", 2}, {"fd12.asc", 2}, {"fd7.asc", 3}}},
     {"TwoUntimedStopsInARowBothKept",
      [](IvuTimetable& t) {
        // B and C have distance 0 and no times, so the whole 30 minutes and 9000 fall on the row of
@@ -353,7 +573,8 @@
 class IvuExportRows : public ::testing::TestWithParam<ExportCase> {};
 
 // Builds the case's database in a scratch folder, runs the whole export into an ivu subfolder,
-// then checks each expected row and each row count against the files as written.
+// then checks each expected row and each row count against the files as written, and the files
+// against each other.
 TEST_P(IvuExportRows, AsWritten) {
   const ExportCase& c = GetParam();
   ScratchDir dir;
@@ -378,6 +599,7 @@
     EXPECT_EQ(rows[static_cast<size_t>(r.index)], r.text) << r.file << " row " << r.index;
   }
   for (const Count& n : c.counts) EXPECT_EQ(Rows(out + "/" + n.file).size(), n.rows) << n.file;
+  CheckWholeSet(out);
 }
 
 // Each instance is named after its case, so a failure names the case.
@@ -568,6 +790,8 @@
   EXPECT_EQ(list.back(), "versione.asc");
   // Every listed name must exist as a file in the output folder.
   for (const std::string& name : list) EXPECT_TRUE(QFile::exists(QString::fromStdString(out + "/" + name))) << name;
+  // The files of all the lines refer to the one stop list and the one list of day sets.
+  CheckWholeSet(out);
 }
 
 // The rows go to their files as they are made: a file that cannot be created after hundreds were
@@ -614,6 +838,17 @@
   EXPECT_EQ(fields[1], "");
   EXPECT_EQ(fields[2], "C");
   EXPECT_EQ(fields[3], "Città");
+}
+
+// What the formats write, the readers' rules read as the same value: every minute of the day as a
+// time and as a duration, and whole coordinates of either sign.
+TEST(IvuExportFields, TimesAndCoordinatesReadBackAsWritten) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const int hhmm = minutes / 60 * 100 + minutes % 60;
+    EXPECT_EQ(Seconds(ivu::ParseIvuTimeOfDay, ivu::FormatIvuTimeOfDay(hhmm)), minutes * 60);
+    EXPECT_EQ(Seconds(ivu::ParseIvuDuration, ivu::FormatIvuDuration(minutes)), minutes * 60);
+  }
+  for (int whole : {-4800000, -13, 0, 12, 4800000}) EXPECT_EQ(Number(ivu::FormatIvuCoordinate(whole)), whole);
 }
 
 struct Formatted {
@@ -729,6 +964,7 @@
   const auto w = ivu::WriteIvuExport(data, o, dir.Dir(), nullptr);
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(FileBytes(dir.Path("versione.asc")), "12#Inverno#01.01.2024#30.06.2024##\r\n");
+  CheckWholeSet(dir.Dir());
 }
 
 // The standard trips' compact store against the plain fold it stands for: trips of one route
